On wide spans, one column of the spectrum plot covers a large stretch of frequencies, so several logged channels often share it. Today the channel drawn last wipes the column: a weak signal can hide a strong one, and the red bar of the channel being received can vanish behind a logged neighbour. A meter reading wipes its column in the same way.

A shared column should show its strongest logged signal, with the live signal in front in red. A meter reading should leave a stronger signal logged at another frequency in that column standing behind it. Columns holding a single channel should look as they do now.

The plot has one column per twip of its width, and `spanScale_` says how many frequency units fall on one column. At the widest span, 1000000000 units over 5000 twips, that is 200000 units, or 2 MHz. Many channels a user logs lie closer together than that, so sharing a column is normal on wide spans.

The present drawing does not allow for sharing. `RedrawSpectrum` walks the channels in store order and hands each logged one to `DrawSpectrumReading`. That function first draws a line in the clear colour over the full height of the column and then draws the bar. Whatever an earlier channel left in the column is gone, so the winner is simply the channel with the highest index, whatever its level.

Take a channel at 14552000 with signal 9 and a later one at 14560000 with signal 2, with the span starting at 0. Both divide down to column 72, which is x 572. Today the first is drawn up to y 2000, then the second wipes the column and leaves a bar up to y 2700. The user sees a weak signal where a strong one is logged. With the new lines the column is drawn once, as a wipe and a green bar up to 2000.

The live colour suffers more. If the channel at 14560000 is the tuned one and comes first in the store, its red bar is drawn and then wiped by the green bar of its neighbour, so nothing in the column shows that a signal is being received. The new lines draw the green bar up to 2000 and then the red one up to 2700 in front of it, whichever order the channels have in the store.

Sorting the channels by level and drawing the live one last would be the shortest cure for the redraw. I decide against it for two reasons. It would still hide a strong logged signal behind a weaker live one, because the live bar would wipe the column, and it would reorder the drawing even where no column is shared. Gathering the levels per column and drawing each column once avoids both.

So `RedrawSpectrum` makes one pass over the channels and keeps two numbers per column: the strongest logged level and the strongest live level. It also notes the columns in the order in which their first channel appears. Where every channel has a column to itself, this gives the same wipe and bar, in the same order, as the present loop. The test for live, `SignalLevel` not 0 and `CurFreq` equal to the channel's frequency, stays as it is.

Fixing only the redraw would not last, because a meter reading that comes in afterwards wipes its column too. `DrawSpectrumReading` therefore looks up the strongest level logged in the same column and draws it behind the reading when it is taller. A reading of 3 at 14560000 in the example now gives a wipe, a green bar up to 2000 and a red one up to 2600, where today only the red bar remains.

That lookup skips channels whose frequency equals the one being read. The reading is the newest word on that frequency, and today it replaces the logged bar there, so it should go on doing so. Only signals at other frequencies are worth preserving. The lookup passes over the 1000 channels of the store for each reading, which is cheap. The redraw does not go through this function any more, because repeating the lookup for each channel would make its cost quadratic.

Two channels stored at the very same frequency also share a column, and today the later one wins. After the change the redraw shows the stronger of the two, like any other shared column. This is a visible difference, but it follows from the same rule, and I see no reason for an exception.

The two drawing paths need the same answer to where a frequency falls, so the range test and the division move into one small helper that returns no column outside the span. Both ends of the span stay inclusive, which is why there are 5001 columns. The helper also refuses a column past the last one. The redraw now indexes a table by column, and `SpectrumStart` is a plain variable of the application, so a start changed without `spanEnd_` being recomputed must not lead outside that table.

`CompactPlot` is the part that would break quietly. It steps backwards through the commands two at a time and takes them to be a wipe and a bar. A column of three lines would shift every pair before it. I make it read single lines instead: it keeps the lines of a column until it has kept that column's last wipe, and drops everything earlier there. For a drawing made of plain pairs this keeps the same lines in the same order as now.

For this the wipe has to be recognisable. It is the line in the clear colour that ends at `Top`. A bar of level 12 also ends at 1700, but it has another colour. If someone asked for a reading in the clear colour at that level, it would blacken the whole column, so treating it as a wipe would still give the right picture. A static assertion ties the level geometry to `Top`, so that a full bar and the wipe cannot drift apart unnoticed. The limit that triggers the compaction, four commands per column, still leaves room, since a column never keeps more than three.

The visibility rule has to be kept in both paths. `RedrawSpectrum` so far relies on `DrawSpectrumReading` to do nothing while the window is hidden, so it now needs that check itself, placed after the axis and the captions so that those are still refreshed. The zero scale before the first opening is handled by the helper. One limit remains: several neighbouring columns can land on one screen pixel, and how they blend there is decided by the view, so this change works on columns only.

A test should store two channels in one column in both orders and expect the taller bar each time. It should then make the weaker one live and expect green behind red, and send a weak reading next to a strong logged channel. Another case should read the logged channel's own frequency and expect only the red bar. Finally, enough readings to pass the compaction limit, some of them in a shared column, should leave the last group of every column intact.

@@ -1,6 +1,7 @@
 #include "ui/spectrum_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,12 +14,57 @@
 
 constexpr std::int32_t kFullRange = 1000000000;  // 10 GHz
 constexpr int kColumns = spectrum_plot::Width + 1;
+constexpr int kMaxLevel = 12;     // the meter's top
+constexpr int kLevelFoot = 2900;  // where a bar of level 0 ends, in twips
+constexpr int kLevelStep = 100;   // twips per level
+static_assert(kLevelFoot - kLevelStep * kMaxLevel == spectrum_plot::Top, "a wipe covers the tallest bar");
 
 // "1 Tic =" shows a hundredth of the span in kilohertz, without trailing zeros.
 std::string TickText(std::int32_t spanWidth) {
   std::string decimals = fmt::format("{:04d}", spanWidth % 10000);
   while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
   return fmt::format("1 Tic ={}{}{}khz", spanWidth / 10000, decimals.empty() ? "" : ".", decimals);
+}
+
+bool HasLoggedSignal(const MemoryChannel& ch) { return ch.Freq > 0 && ch.Signal != 0; }
+
+// The stretch of frequencies on show, both ends included.
+struct PlotSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  std::int32_t scale = 0;  // frequency units per column; 0 until the window is first opened
+
+  // The column of a frequency, counted from the plot's left edge; nothing when it is not on show.
+  std::optional<int> Column(std::int32_t f) const {
+    if (scale == 0 || f < start || f > end) return std::nullopt;
+    const std::int64_t column = (f - start) / scale;
+    if (column >= kColumns) return std::nullopt;
+    return static_cast<int>(column);
+  }
+};
+
+// The strongest signals that fall on one column; 0 is none.
+struct ColumnLevels {
+  int logged = 0;
+  int live = 0;
+};
+
+// Readings are meter levels; a stored signal beyond the meter's top stays inside the plot.
+int BarTop(int level) { return kLevelFoot - kLevelStep * std::clamp(level, 0, kMaxLevel); }
+
+// Draws one column afresh: a wipe, the logged signal when it is taller than the bar, and the bar
+// in front of it.
+void DrawColumn(DrawingSurface& plot, int column, int logged, int level, Rgb colour) {
+  const int x = spectrum_plot::Left + column;
+  plot.Line(x, spectrum_plot::Base, x, spectrum_plot::Top, spectrum_colors::Clear);
+  if (BarTop(logged) < BarTop(level))
+    plot.Line(x, spectrum_plot::Base, x, BarTop(logged), spectrum_colors::Logged);
+  plot.Line(x, spectrum_plot::Base, x, BarTop(level), colour);
+}
+
+// Whether a line of a column hides everything drawn there before it.
+bool IsWipe(const DrawingSurface::LineCmd& line) {
+  return line.y2 == spectrum_plot::Top && line.color == spectrum_colors::Clear;
 }
 
 }  // namespace
@@ -130,41 +176,64 @@
   BeginLbl.SetCaption(FormatSpanFreq(app_.SpectrumStart));
   Statlbl.SetCaption(TickText(spanWidth_));
 
-  for (const MemoryChannel& ch : app_.Channels) {
-    if (ch.Freq <= 0 || ch.Signal == 0) continue;
-    const bool live = app_.SignalLevel != 0 && app_.CurFreq == ch.Freq;
-    DrawSpectrumReading(ch.Freq, ch.Signal, live ? spectrum_colors::Live : spectrum_colors::Logged);
-  }
-}
-
-void SpectrumWindow::DrawSpectrumReading(std::int32_t f, int level, Rgb colour) {
   // "Not open" is the window not shown: opening draws the logged channels before SpectrumOpen is
   // raised.
-  if (!window.Visible() || spanScale_ == 0) return;
-  if (f > spanEnd_ || f < app_.SpectrumStart) return;
-  const int x = static_cast<int>((static_cast<std::int64_t>(f) - app_.SpectrumStart) / spanScale_) + spectrum_plot::Left;
-  plot.Line(x, spectrum_plot::Base, x, spectrum_plot::Top, spectrum_colors::Clear);
-  // Readings are meter levels; a stored signal beyond the meter's top stays inside the plot.
-  plot.Line(x, spectrum_plot::Base, x, 2900 - 100 * std::clamp(level, 0, 12), colour);
+  if (!window.Visible()) return;
+  // Channels can share a column, so their levels are gathered first; each column is then drawn
+  // once, in the order of the first channel on it.
+  const PlotSpan span{app_.SpectrumStart, spanEnd_, spanScale_};
+  std::vector<ColumnLevels> levels(kColumns);
+  std::vector<int> used;
+  for (const MemoryChannel& ch : app_.Channels) {
+    if (!HasLoggedSignal(ch)) continue;
+    const std::optional<int> column = span.Column(ch.Freq);
+    if (!column) continue;
+    ColumnLevels& there = levels[static_cast<std::size_t>(*column)];
+    if (there.logged == 0 && there.live == 0) used.push_back(*column);
+    const bool live = app_.SignalLevel != 0 && app_.CurFreq == ch.Freq;
+    int& strongest = live ? there.live : there.logged;
+    strongest = std::max<int>(strongest, ch.Signal);
+  }
+  for (const int column : used) {
+    const ColumnLevels& there = levels[static_cast<std::size_t>(column)];
+    if (there.live != 0)
+      DrawColumn(plot, column, there.logged, there.live, spectrum_colors::Live);
+    else
+      DrawColumn(plot, column, there.logged, there.logged, spectrum_colors::Logged);
+  }
+}
+
+void SpectrumWindow::DrawSpectrumReading(std::int32_t f, int level, Rgb colour) {
+  if (!window.Visible()) return;
+  const PlotSpan span{app_.SpectrumStart, spanEnd_, spanScale_};
+  const std::optional<int> column = span.Column(f);
+  if (!column) return;
+  // The reading replaces what is logged at its own frequency; a stronger signal logged at another
+  // frequency of the column stays on show behind it.
+  int logged = 0;
+  for (const MemoryChannel& ch : app_.Channels) {
+    if (!HasLoggedSignal(ch) || ch.Freq == f) continue;
+    if (span.Column(ch.Freq) == column) logged = std::max<int>(logged, ch.Signal);
+  }
+  DrawColumn(plot, *column, logged, level, colour);
   if (plot.Commands().size() > axisCommands_ + 4 * static_cast<std::size_t>(kColumns)) CompactPlot();
 }
 
 void SpectrumWindow::CompactPlot() {
-  // After the axis the drawing is pairs of lines (wipe, bar), one pair per reading. A column's
-  // last pair hides every earlier one there; keeping the last pairs in their order keeps the
-  // picture, also where neighbouring columns share a pixel.
+  // After the axis the drawing is groups of lines, each for one column: a wipe, then one or two
+  // bars. A column's last wipe hides every earlier line there; keeping the last groups in their
+  // order keeps the picture, also where neighbouring columns share a pixel.
   const auto& commands = plot.Commands();
   std::vector<DrawingSurface::Command> axis(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(axisCommands_));
   std::vector<bool> seen(kColumns, false);
   std::vector<DrawingSurface::LineCmd> kept;
-  for (std::size_t i = commands.size(); i >= axisCommands_ + 2; i -= 2) {
-    const auto& wipe = std::get<DrawingSurface::LineCmd>(commands[i - 2]);
-    const auto& bar = std::get<DrawingSurface::LineCmd>(commands[i - 1]);
-    const std::size_t column = static_cast<std::size_t>(wipe.x1 - spectrum_plot::Left);
+  for (std::size_t i = commands.size(); i > axisCommands_; --i) {
+    const auto& line = std::get<DrawingSurface::LineCmd>(commands[i - 1]);
+    const std::size_t column = static_cast<std::size_t>(line.x1 - spectrum_plot::Left);
     if (seen[column]) continue;
-    seen[column] = true;
-    kept.push_back(bar);
-    kept.push_back(wipe);
+    kept.push_back(line);
+    // Going backwards, the wipe is the end of the column's last group.
+    if (IsWipe(line)) seen[column] = true;
   }
   plot.Cls();
   for (const auto& command : axis) {
